Curved labels are shaded and hidden as if the camera always looked straight at their centre line. A label's tilt and its place in the frame have no effect on its shade. A part that the tilt turns away from the camera is still drawn, and a part that the tilt brings into view stays missing. Curved labels should be shaded by their real slant to the camera, and parts facing away from it should be left out, so that tilted cans in the benchmark look like real ones. Flat labels and all projected positions must stay as they are.

The brightness and visibility of a curved label are both decided in `surface`, inside the branch for `pose.arc > 0`. Shade is `0.35 + 0.65 * std::cos(angle)`, and a point is visible while `std::fabs(angle) < kPi / 2`. Here `angle` is only the position round the cylinder, measured from the label's centre line. The tilt and the turn are applied afterwards, and they move the point without touching `shade` or `visible`.

That is correct only for a camera infinitely far away that looks squarely at the centre line. The existing comment says that shade is 1 where the surface faces the camera, but under tilt the centre line no longer faces it. The declaration of `placeLabel` likewise promises a curved surface shaded by its slant to the camera, so the intent is clear and the tilt is simply missing from the calculation.

A concrete pose shows the size of the error. I take a radius of 20 modules, `module` 3, the cylinder's axis along the bars, the label centred in the frame, `tilt` 40 and `tiltAxis` 90. The radius is then 60 pixels, and the point at 40 degrees round the cylinder is the one turned towards the camera. The present lines give it a shade of about 0.85 and give the centre line 1. With the real slant, that point gets about 0.999 and the centre line about 0.85, so the bright band moves to where it belongs.

Visibility goes wrong in the same pose. At angle −1 the normal ends up about 97 degrees from the viewing axis, so the camera sees the back of the paper. The present test accepts the point because 1 is below a quarter turn, and it gets a shade of about 0.70. It lands near column 300.8, while the point at angle −0.7, which does face the camera, lands near column 300.6. Both layers are therefore drawn in almost the same place, and their samples are probably averaged together. On the other side, a point at angle 1.7 is hidden today although the tilt brings it well into view.

Perspective matters even without tilt. With the same radius, the cylinder's axis lies 660 pixels from the camera, so the surface turns out of sight where the cosine of the angle falls below 60 / 660, at about 85 degrees. A point at angle 1.5 passes the quarter-turn test today but is already behind the rim. For this reason I want the angle to the line of sight to the point, and not merely the angle to the optical axis.

The quantity I need is the cosine between the paper's outward normal and the line from the point to the camera. On the cylinder the normal is the sine of the angle along the bent coordinate and minus its cosine in depth, since depth grows away from the camera. It has to go through exactly the same tilt and turn as the point. I therefore let `surface` stop at the bent, untilted label and give the rotation its own function, `tiltAndTurn`, which serves both vectors. The rotation formula itself stays as it is.

The final step belongs in `makeVertex`, because only there are the offsets of the label's centre and the focal distance applied. The camera is the origin, the point is at `(x, y, z)`, and `facing` is the negated dot product with the normal divided by the point's distance. Shade keeps its present scale, from 0.35 at grazing to 1 when facing squarely. A point is visible when `facing` is above 0. At angle −1 in the pose above, `facing` is about −0.16 and the point is hidden. At angle 1.7 it is about 0.41, so the point is drawn with a shade of about 0.62.

I considered testing the sign of each projected triangle's area instead, since a triangle seen from behind reverses its winding. That would settle visibility cheaply, but it says nothing about shade, which would still need the normal. Deriving both from one number keeps them consistent: shade reaches 0.35 exactly where the surface passes out of sight. Simply adding the tilt to `angle` would also fall short, because it works only when the tilt axis is parallel to the cylinder's axis.

Dropping the quarter-turn limit needs one replacement. The outside of a cylinder is convex, so a point on it that faces the camera cannot be covered by another part of the same surface. This holds only while the label goes round at most once, though. A label that reaches half a turn or more from its centre line meets itself at the back, and beyond a full turn it would face the camera again. I mark points at half a turn or more as `overlapped` and keep them hidden, as they are today.

Flat labels deliberately keep a shade of 1 and stay visible at any tilt. The documented shading concerns the curved surface, and darkening flat, tilted labels would alter a separate set of benchmark pictures for no stated reason. The price is a step in tone between a flat label and a barely curved one under strong tilt, which I accept here. Curved labels without tilt do change slightly: at angle 0.5 with the same radius, the shade goes from about 0.92 to about 0.905, because the line of sight there is not parallel to the optical axis.

Positions must not move. The corpus code takes outlines and single points from `projectOutline` and `projectLabelPoint` with the same pose that it hands to `placeLabel`, so the geometry and the picture have to agree. The bend, the rotation and the perspective division use the same arithmetic as before, and the normal never feeds into `x`, `y` or `z`.

A test should place a plain white curved label over a black scene with the tilt of 40 degrees from the example, and check that the brightest column lies on the side turned towards the camera and not on the centre line. A second case should confirm that an untilted, centred curved label is still brightest at its centre and symmetrical about it. A flat, tilted label of uniform paper should keep its full reflectance inside the outline, and projected points for a tilted, curved pose should match their present values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Used to turn degrees into radians and for the quarter-turn limit on visibility.
+// Used to turn degrees into radians and for the half-turn limit on how far a label wraps.
 constexpr double kPi = 3.14159265358979;
 /// Samples per frame pixel along each axis.
 constexpr int kSupersampling = 3;
@@ -31,13 +31,20 @@
     bool visible;
 };
 
-/// The label point in camera space and its shading.
-struct SurfacePoint {
+/// A position in frame pixels or a direction: x to the right, y down, z away from the camera.
+struct Vector {
     double x;
     double y;
     double z;
-    double shade;
-    bool visible;
+};
+
+/// A point of the bent label before it is tilted and turned, relative to the label's centre.
+struct SurfacePoint {
+    Vector position;
+    /// Unit vector pointing out of the printed side.
+    Vector normal;
+    /// True where a curved label reaches half a turn or more from its centre line.
+    bool overlapped;
 };
 
 SurfacePoint surface(const Label& label, const Pose& pose, double u, double v) {
@@ -46,8 +53,9 @@
     double a = (u - label.raster.width / 2.0) / ppm;
     double b = (v - label.raster.height / 2.0) / ppm;
     double depth = 0;
-    double shade = 1;
-    bool visible = true;
+    // Depth grows away from the camera, so the printed side of a flat label faces −z.
+    Vector normal = {0, 0, -1};
+    bool overlapped = false;
     // The coordinate across the cylinder's axis is bent onto a cylinder whose radius makes the
     // symbol's span cover `arc` radians. For example, a 40-module span with arc 2 gives radius 20.
     // A point 10 modules out then sits at angle 0.5, moves to 20 sin 0.5 ≈ 9.59 and is pushed back
@@ -62,16 +70,21 @@
         const double angle = across / radius;
         across = radius * std::sin(angle);
         depth = radius * (1 - std::cos(angle));
-        // Shade falls from 1 where the surface faces the camera to 0.35 at a grazing angle. Points
-        // past a quarter turn are flagged hidden, and drawTriangle drops every triangle that
-        // touches one.
-        shade = 0.35 + 0.65 * std::cos(angle);
-        visible = std::fabs(angle) < kPi / 2;
-    }
-    // Into frame pixels at the label's distance, then tilted and turned.
-    double x = a * pose.module;
-    double y = b * pose.module;
-    double z = depth * pose.module;
+        // The normal swings outwards with the angle. At angle 0.5 it is about 0.48 along the bent
+        // coordinate and −0.88 in depth.
+        (pose.axisAlongBars ? normal.x : normal.y) = std::sin(angle);
+        normal.z = -std::cos(angle);
+        // From half a turn on, the two ends of the label would lie over each other.
+        overlapped = std::fabs(angle) >= kPi;
+    }
+    // Into frame pixels at the label's distance.
+    return {{a * pose.module, b * pose.module, depth * pose.module}, normal, overlapped};
+}
+
+/// Applies the pose's tilt and then its turn to `v`, a position relative to the label's centre or
+/// a direction.
+Vector tiltAndTurn(const Pose& pose, const Vector& v) {
+    auto [x, y, z] = v;
     const double axis = pose.tiltAxis * kPi / 180;
     const double tilt = pose.tilt * kPi / 180;
     // Rotation by `tilt` about the in-plane unit axis (cos axis, sin axis, 0) (Rodrigues).
@@ -89,23 +102,40 @@
     const double turn = pose.rotation * kPi / 180;
     x = rx * std::cos(turn) - ry * std::sin(turn);
     y = rx * std::sin(turn) + ry * std::cos(turn);
-    return {x, y, rz, shade, visible};
+    return {x, y, rz};
 }
 
 Vertex makeVertex(const Label& label, const Pose& pose, double u, double v) {
-    const SurfacePoint p = surface(label, pose, u, v);
+    const SurfacePoint point = surface(label, pose, u, v);
+    const Vector p = tiltAndTurn(pose, point.position);
     // The label's centre sits at distance kFocalPixels, where one unit is one frame pixel.
     const double offsetX = pose.centreX - 320;
     const double offsetY = pose.centreY - 240;
     // At p.z = 0 the scale is exactly 1, so pose.module holds at the label's centre. A point 60
     // pixels deeper is scaled by 600 / 660 ≈ 0.91.
     const double z = kFocalPixels + p.z;
-    return {320 + kFocalPixels * (p.x + offsetX) / z,
-            240 + kFocalPixels * (p.y + offsetY) / z,
+    const double x = p.x + offsetX;
+    const double y = p.y + offsetY;
+    // A flat label keeps an even tone at any tilt.
+    double shade = 1;
+    bool visible = true;
+    if (pose.arc > 0) {
+        // Cosine of the angle between the surface's normal and the line from the point (x, y, z)
+        // to the camera at the origin. It is negative where the label shows its back.
+        const Vector normal = tiltAndTurn(pose, point.normal);
+        const double facing =
+            -(normal.x * x + normal.y * y + normal.z * z) / std::hypot(x, y, z);
+        // Shade falls from 1 where the surface faces the camera to 0.35 at a grazing angle.
+        // drawTriangle drops every triangle that touches a hidden point.
+        shade = 0.35 + 0.65 * facing;
+        visible = facing > 0 && !point.overlapped;
+    }
+    return {320 + kFocalPixels * x / z,
+            240 + kFocalPixels * y / z,
             u,
             v,
-            p.shade,
-            p.visible};
+            shade,
+            visible};
 }
 
 /// Accumulates the samples of triangle (a, b, c) into `sum` and `covered`.
